The print window's description of each of its five jobs is scattered. The title, the visible controls and the names of the stored items are spelled out in the branches of setPrintMode, and the item names are spelled again in Output. A name changed in one place but not the other would silently lose the operator's saved choices. Describe each job's title, controls and item names in one place, and let restoring and storing both rely on it. Titles, visible controls, item names, their order, and the treatment of modes outside 0 to 4 must stay as they are.

setPrintMode sets up one window for five jobs, and it does so with a switch whose three branches largely repeat each other. Each branch sets a title, shows or hides the same four things (picOption[0], picOption[1], cboOrientation and chkEachClass), and then selects the stored printer and paper. What really differs between jobs is small: a title, the start of the item names, and which optional controls apply.

The item names are the risky part. The result flash restores RESULT_PRINTER, RESULT_PAPER and RESULT_EACHCLASS from full literals in setPrintMode, and Output writes the same three literals again. The prize and not-returned lists build their names from a local PRIZE or NORET string when restoring, but use full literals when storing. If the two sides ever drift apart, nothing fails visibly: Output writes one item, setPrintMode reads another, and the operator finds the printer choice forgotten the next time.

The lap jobs already avoid this, because both sides go through ItemPrefix. But ItemPrefix knows only two answers: LAP_ANALYSIS for the analysis and LAP_LIST for everything else. In PrizeListMode it would return LAP_LIST, which is why its comment restricts it to the lap modes. The right idea is there, and it only needs to cover all five jobs.

There is a second weakness in the default branch. It tells the two remaining jobs apart by asking whether the mode is PrizeListMode, and anything else becomes the not-returned list. A sixth mode let through by the range check but given no branch of its own would quietly take over that list's title and its NORET items. The range check itself depends on ResultFlashMode and LapAnalysisMode being the lowest and highest values.

I therefore put a small table in the anonymous namespace, with one row per job holding the mode, the title, the item prefix and a set of flags for the optional controls. A lookup, jobOf, returns the row or null. The three flags follow how the controls appear today: PageRange for the page boxes, LapLayout for orientation, zoom and margins together, and EachClass for the split by class. Orientation needs no flag of its own, because it appears exactly where the zoom and margin panel does.

I considered extending ItemPrefix with more conditions and leaving the switch alone. That would cure the repeated names, but titles and visibility would still be spread over three branches. Splitting the window into one class per job goes too far the other way, since the jobs share nearly every control, and the facade creates a single frmPrint and calls setPrintMode on it. The table also stays private to this source file, so the class declaration does not change.

The print calls in Output stay in their switch. The jobs call four different routines, with the two lap jobs sharing PrintLapList, and only the not-returned list asks a question first. Pushing those differences into the table would need function pointers or more flags and would be harder to read than the switch. Output takes only the item prefix from the shared description.

In setPrintMode the order of steps matters. Selecting a printer clears the paper list, so the printer has to be selected before the paper, and before the orientation in the lap jobs. I keep that order: visibility, the class box, page range or margins, then printer and paper, and finally orientation and zoom for the lap jobs. All of this still runs before m_isLoading is set back to false, so restoring values does not gain extra page counts.

The class box needs care. Today the prize and not-returned lists both clear it and hide it, because an earlier job on the same window may have left it ticked. The new expression checks the EachClass flag before it reads the item, so those two jobs get false without looking up PRIZE_EACHCLASS or NORET_EACHCLASS, neither of which is ever written. Hiding the box without clearing it would leave an old tick behind.

The page boxes keep their rule as well. They are set back to 1 and 999 on each call for the result flash and are not touched for the other jobs. The margins keep theirs: an empty item leaves the box with the text it already has.

Take mode 2. Today it reaches the default branch, gets the title 表彰者リスト印刷, hides both panels, the orientation and the class box, and reads PRIZE_PRINTER and PRIZE_PAPER. With the table, its row has that title, the prefix PRIZE and no flags, so the same controls are hidden and the same two items are read. For mode 5, the comparison with LapAnalysisMode, which is 4, returns early today. With the table, jobOf finds no row and returns null, so setPrintMode still returns before it touches m_mode. Mode -1 behaves the same way.

In Output, I take the prefix once, before the switch. For the not-returned list this means it is read before the message box that appears for more than 99 runners. That is deliberate: events are handled while the box is open, and today the NORET literals cannot be affected by them. Reading m_mode only after the answer would be a subtle change. The writes themselves still come after a yes, so answering no still stores nothing.

The order of writes within each job also stays the same: printer, paper, then the class flag where the job has one, and for the lap jobs the margins, orientation and zoom after that. The resulting names are identical strings, so existing settings keep loading. The prize and not-returned lists still do not write a class item, because I change only how the names are built and not which items each job stores.

A test should go through all five modes and check the window title and the visibility of picOption0, picOption1, cboOrientation and chkEachClass. It should also preset a job's items, open the window, press 印刷 and check that the names read are the names written. Two more cases are worth pinning: switching from a lap job with the class box ticked to the prize list, which must leave it cleared, and calling with -1 or 5, which must leave PrintMode as it was and must not show the window.

@@ -95,6 +95,42 @@
 
 // The widest page number the range boxes are made for.
 const QString WidestPage = QStringLiteral("999");
+
+// The controls that some print jobs show and others hide.
+enum JobControl {
+    PageRange = 1, // the page range boxes
+    LapLayout = 2, // orientation, zoom and margins
+    EachClass = 4, // the split by class
+};
+
+// What sets one print job apart in the window: its title, the beginning of its stored items' names
+// (RESULT in RESULT_PRINTER) and the controls it shows besides the printer and the paper.
+struct WindowJob {
+    int mode;
+    QString title;
+    QString itemPrefix;
+    int controls;
+
+    bool has(JobControl control) const { return (controls & control) != 0; }
+};
+
+const WindowJob WindowJobs[] = {
+    {frmPrint::ResultFlashMode, QStringLiteral("成績速報印刷"), QStringLiteral("RESULT"), PageRange | EachClass},
+    {frmPrint::LapListMode, QStringLiteral("ラップ一覧印刷"), QStringLiteral("LAP_LIST"), LapLayout | EachClass},
+    {frmPrint::PrizeListMode, QStringLiteral("表彰者リスト印刷"), QStringLiteral("PRIZE"), 0},
+    {frmPrint::NoReturnListMode, QStringLiteral("未帰還者リスト印刷"), QStringLiteral("NORET"), 0},
+    {frmPrint::LapAnalysisMode, QStringLiteral("ラップ解析印刷"), QStringLiteral("LAP_ANALYSIS"),
+     LapLayout | EachClass},
+};
+
+// The job of a mode; null for a mode that has none.
+const WindowJob* jobOf(int mode)
+{
+    for (const WindowJob& job : WindowJobs)
+        if (job.mode == mode)
+            return &job;
+    return nullptr;
+}
 
 // The controls of a panel from the top row down, each row from the left.
 QList<QWidget*> rowsOf(QWidget* panel)
@@ -311,9 +347,10 @@
 
 QString frmPrint::ItemPrefix() const
 {
-    // Any mode but the analysis gets the list's prefix, so this is meaningful in the two lap modes
-    // only. Callers append the rest, as in LAP_LIST_ZOOM.
-    return m_mode == LapAnalysisMode ? QStringLiteral("LAP_ANALYSIS") : QStringLiteral("LAP_LIST");
+    // Callers append the rest, as in LAP_LIST_ZOOM. Until setPrintMode has picked a job the prefix
+    // is empty.
+    const WindowJob* job = jobOf(m_mode);
+    return job ? job->itemPrefix : QString();
 }
 
 QString frmPrint::EachClassText() const
@@ -323,9 +360,9 @@
 
 void frmPrint::setPrintMode(int mode)
 {
-    // A mode outside the range changes nothing and does not show the window. The test relies on
-    // these two being the lowest and highest mode.
-    if (mode < ResultFlashMode || mode > LapAnalysisMode)
+    // A mode without a job changes nothing and does not show the window.
+    const WindowJob* job = jobOf(mode);
+    if (!job)
         return;
     m_mode = mode;
     m_isLoading = true;
@@ -364,31 +401,21 @@
     };
     const auto number = [this](const QString& name) { return wholeNumber(Item(name)); };
 
-    switch (mode) {
-    case ResultFlashMode:
-        setWindowTitle(QStringLiteral("成績速報印刷"));
-        picOption[1]->show();
+    setWindowTitle(job->title);
+    const QString prefix = ItemPrefix();
+    picOption[1]->setVisible(job->has(PageRange));
+    picOption[0]->setVisible(job->has(LapLayout));
+    cboOrientation->setVisible(job->has(LapLayout));
+    // A job that offers no split by class has the box cleared as well as hidden.
+    chkEachClass->setChecked(job->has(EachClass)
+                             && PrintItems::Flag(Item(prefix + QStringLiteral("_EACHCLASS"))));
+    chkEachClass->setVisible(job->has(EachClass));
+    if (job->has(PageRange)) {
         // The page range is not stored; each call for this job starts again from 1 to 999.
         txtStartPage->setText(QStringLiteral("1"));
         txtEndPage->setText(QStringLiteral("999"));
-        picOption[0]->hide();
-        cboOrientation->hide();
-        chkEachClass->show();
-        chkEachClass->setChecked(PrintItems::Flag(Item(QStringLiteral("RESULT_EACHCLASS"))));
-        // The printer comes before the paper: changing it clears the paper list, which would
-        // discard a paper selected earlier.
-        selectPrinter(Item(QStringLiteral("RESULT_PRINTER")));
-        selectByValue(cboPaperSize, number(QStringLiteral("RESULT_PAPER")));
-        break;
-    case LapListMode:
-    case LapAnalysisMode: {
-        setWindowTitle(mode == LapListMode ? QStringLiteral("ラップ一覧印刷") : QStringLiteral("ラップ解析印刷"));
-        const QString prefix = ItemPrefix();
-        picOption[0]->show();
-        cboOrientation->show();
-        picOption[1]->hide();
-        chkEachClass->show();
-        chkEachClass->setChecked(PrintItems::Flag(Item(prefix + QStringLiteral("_EACHCLASS"))));
+    }
+    if (job->has(LapLayout)) {
         const QString marginX = Item(prefix + QStringLiteral("_MARGIN_X"));
         // An empty item leaves the box as it is, which is 10 on first use and otherwise the text
         // from the previous call.
@@ -397,28 +424,14 @@
         const QString marginY = Item(prefix + QStringLiteral("_MARGIN_Y"));
         if (!marginY.isEmpty())
             txtMarginTop->setText(marginY);
-        // The same order matters here, for the orientation as well as the paper.
-        selectPrinter(Item(prefix + QStringLiteral("_PRINTER")));
-        selectByValue(cboPaperSize, number(prefix + QStringLiteral("_PAPER")));
+    }
+    // The printer comes before the paper and the orientation: changing it clears both lists, which
+    // would discard a choice made earlier.
+    selectPrinter(Item(prefix + QStringLiteral("_PRINTER")));
+    selectByValue(cboPaperSize, number(prefix + QStringLiteral("_PAPER")));
+    if (job->has(LapLayout)) {
         selectByValue(cboOrientation, number(prefix + QStringLiteral("_ORIENTATION")));
         SelectZoom(PrintItems::Number(Item(prefix + QStringLiteral("_ZOOM"))));
-        break;
-    }
-    // The prize and no-return lists. They offer no split by class, so the box is cleared as well
-    // as hidden.
-    default: {
-        const QString job = mode == PrizeListMode ? QStringLiteral("PRIZE") : QStringLiteral("NORET");
-        setWindowTitle(mode == PrizeListMode ? QStringLiteral("表彰者リスト印刷")
-                                             : QStringLiteral("未帰還者リスト印刷"));
-        picOption[0]->hide();
-        picOption[1]->hide();
-        cboOrientation->hide();
-        chkEachClass->setChecked(false);
-        chkEachClass->hide();
-        selectPrinter(Item(job + QStringLiteral("_PRINTER")));
-        selectByValue(cboPaperSize, number(job + QStringLiteral("_PAPER")));
-        break;
-    }
     }
 
     m_isLoading = false;
@@ -621,14 +634,17 @@
     const QString printer = cboPrinter->currentText();
     const QString paper = QString::number(SelectedPaper());
     const QString eachClass = EachClassText();
+    // Taken before a question can let other events run, so the items are those of the job the
+    // operator started; setPrintMode restores them by the same names.
+    const QString prefix = ItemPrefix();
     switch (m_mode) {
     case ResultFlashMode: {
         Busy(true);
         // The choices are stored before printing and stay stored if the print fails. The print
         // call itself gets empty text and -1 in their place.
-        WriteItem(QStringLiteral("RESULT_PRINTER"), printer);
-        WriteItem(QStringLiteral("RESULT_PAPER"), paper);
-        WriteItem(QStringLiteral("RESULT_EACHCLASS"), eachClass);
+        WriteItem(prefix + QStringLiteral("_PRINTER"), printer);
+        WriteItem(prefix + QStringLiteral("_PAPER"), paper);
+        WriteItem(prefix + QStringLiteral("_EACHCLASS"), eachClass);
         // Unlike the count, this call passes the typed range; a box without a number gives 0. For
         // a result above 0 at 14:05:09, the message sent is "PrintResult:14:05:09|".
         const qint32 printed = basPrint::PrintResultFlash(Sources(), QString(), -1, QString(), 0, false,
@@ -645,8 +661,8 @@
     }
     case PrizeListMode:
         Busy(true);
-        WriteItem(QStringLiteral("PRIZE_PRINTER"), printer);
-        WriteItem(QStringLiteral("PRIZE_PAPER"), paper);
+        WriteItem(prefix + QStringLiteral("_PRINTER"), printer);
+        WriteItem(prefix + QStringLiteral("_PAPER"), paper);
         basPrint::PrintPrizeList(Sources(), QString(), -1);
         Busy(false);
         break;
@@ -666,8 +682,8 @@
                 return;
         }
         Busy(true);
-        WriteItem(QStringLiteral("NORET_PRINTER"), printer);
-        WriteItem(QStringLiteral("NORET_PAPER"), paper);
+        WriteItem(prefix + QStringLiteral("_PRINTER"), printer);
+        WriteItem(prefix + QStringLiteral("_PAPER"), paper);
         basPrint::PrintNoReturnList(Sources(), QString(), -1);
         Busy(false);
         break;
@@ -675,7 +691,6 @@
     case LapListMode:
     case LapAnalysisMode: {
         Busy(true);
-        const QString prefix = ItemPrefix();
         WriteItem(prefix + QStringLiteral("_PRINTER"), printer);
         WriteItem(prefix + QStringLiteral("_PAPER"), paper);
         WriteItem(prefix + QStringLiteral("_EACHCLASS"), eachClass);
